Looking up one key in the page's query copies and decodes the parameters it passes over, although most have no escapes. Make the lookup cheap for unescaped names and long values, with the same results as today, since launch options query the same string once per option.

Launch option parsing calls queryValue once for each option it knows, so the same query is walked again and again, and usually most parts do not match. For each part, the loop builds one string for the part, another for the text before the equals sign, and a third inside percentDecoded, just to compare a name. Short strings may stay in the small-string buffer, but the copying and the character-by-character decoding still happen. percentDecoded also grows its result one character at a time, which can reallocate several times for a long value.

Within the loop, part and name can be views into query. It is a reference parameter that outlives the loop, and the returned value is still an owned std::string, so no view escapes. A name without a percent sign or a plus decodes to itself, so comparing it directly with key is exact. Names that do contain one of those characters still go through percentDecoded. I prefer this to a separate comparison routine that decodes as it goes, because that would state the escape rules a second time. A parsed map of the query would need a new interface or stored state, which is too much for this problem.

With "?level=11&solved=1" and key "seed", the present lines build three strings for "level=11" and three more for "solved=1", then return nullopt. The new lines compare the views "level" and "solved" with the key, build no string and also return nullopt. For the text "a%2Fb+c", percentDecoded now starts with an empty string and appends every character. In the new form it copies "a" in one piece, starts the loop at index 1 and still gives "a/b c". Text with no escape is copied whole and the loop does not run.

Decoding never lengthens the text, so reserving s.size() is always enough. The empty-key check has to stay, because the name in "?=1" is an empty view that would equal an empty key. Tests should pin down that case, a key without an equals sign giving an empty string, an escaped name such as "%61=1" matching "a", and broken escapes such as "%zz%4" coming back unchanged.

@@ -5,6 +5,8 @@
  * does nothing, so the same calls compile on both.
  */
 #include "platform/web_page.h"
+
+#include <string_view>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -27,9 +29,11 @@
 
 // A % without two hex digits after it is kept as it stands. "a%2Fb+c" becomes "a/b c", since
 // 2*16+15 is 47, the code of '/'.
-std::string percentDecoded(const std::string& s) {
-    std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+std::string percentDecoded(std::string_view s) {
+    // The text before the first escape is copied in one piece; without an escape that is all of it.
+    std::string out(s.substr(0, s.find_first_of("%+")));
+    out.reserve(s.size());
+    for (std::size_t i = out.size(); i < s.size(); ++i) {
         if (s[i] == '+') {
             out += ' ';
         } else if (s[i] == '%' && i + 2 < s.size() && hexDigit(s[i + 1]) >= 0 && hexDigit(s[i + 2]) >= 0) {
@@ -52,9 +56,13 @@
     while (from <= query.size()) {
         std::size_t end = query.find('&', from);
         if (end == std::string::npos) end = query.size();
-        const std::string part = query.substr(from, end - from);
+        const std::string_view part = std::string_view(query).substr(from, end - from);
         const std::size_t eq = part.find('=');
-        if (percentDecoded(part.substr(0, eq)) == key && !key.empty())
+        const std::string_view name = part.substr(0, eq);
+        // Most names have no escapes and are compared in place, so passing over them copies nothing.
+        const bool escaped = name.find_first_of("%+") != std::string_view::npos;
+        const bool matches = escaped ? percentDecoded(name) == key : name == key;
+        if (matches && !key.empty())
             return eq == std::string::npos ? std::string() : percentDecoded(part.substr(eq + 1));
         from = end + 1;
     }
